Some TIFF reader tests can pass without proving what they claim. A broken fixture that fails without recording an error code still passes when the case before it left the same code behind. The associated-alpha test never confirms that the converted file really holds associated alpha, checks the transparent row in only one picture, and describes that row's source colours as black, which they are not. Make these tests fail in such situations, correct the description, and have the looping-IFD test confirm that a successful load reports success after an earlier failure. The loader itself stays unchanged.

The clearest problem is in the loop over the broken fixtures. It calls `ImgLoadTif`, expects an empty result, and then compares `ImgGetLastError()` with the code of the case. That code is a value kept per thread, and nothing between two cases changes it. The entries for `samples-per-pixel-65535.tif`, `oom-225817ca.tif`, `divide-by-zero-000000.tif` and `corrupt-g3-bug-513.tif` each expect `kImgBadTif`, and each follows an entry that expects `kImgBadTif` too.

Suppose the loader returns nothing for the samples-per-pixel file but forgets to record why. Under the present lines the thread still holds 20, the value of `kImgBadTif`, from the PNG case before it, so the comparison is 20 against 20 and passes. If a successful load comes first, the thread holds 0, the comparison is 0 against 20, and the case fails as it should.

The kit offers no function that clears the code, but every operation records its result, with 0 for success. A successful load is therefore the natural reset. I use the 20x20 looping-IFD fixture for it, because it needs neither Pillow nor a temporary folder, so this test still runs on a machine without outside tools. The helper returns true only when the load delivered a picture and left `kImgOk`, and the loop asserts that result, so a reset that does not work stops the test.

Reordering the cases so that neighbours expect different codes is the obvious alternative. It does not work here: five of the seven cases expect `kImgBadTif`, and the other two codes cannot separate them all. It would also make the check depend on the order of a table that people will extend. With a reset in the loop, a new entry can go anywhere.

The second problem is in the associated-alpha test. ImageMagick is asked for associated alpha through a define, and the test checks only the exit status. A converter that ignored the define would probably still exit with 0. Both files would then hold unassociated alpha, the two loads would agree, and `MaxChannelDifference` would be within 1 even if the loader mishandled associated alpha completely.

A pixel shows what is at stake. At x = 2, y = 2 the script gives a green of 36 and an alpha of 80, so the premultiplied green is about 11 and the result over white is about 186. A loader that multiplies a second time gets about 3 and ends near 178, which is well beyond the allowed step of 1. That error can only appear if the file really stores premultiplied samples, so the test first has to establish that it does.

TIFF records the kind of alpha in the ExtraSamples tag, number 338, where 1 means associated and 2 means unassociated. Pillow is already required by this test and exposes the tag, so a short script can check both files before they are loaded. I check the Pillow file as well, because the comparison only means something when the two kinds differ. The script exits with a message naming the file and the values found, and `RunPillowScript` then returns false. Comparing the decoded pixels of the two files with an outside tool would not help, since the result over white is meant to be the same for both kinds.

The third problem is the transparent first row. Two comments call it black, but for y = 0 the script writes the colours (x * 9, x * 5, 3) with alpha 0. At x = 10 that is (90, 50, 3). Premultiplying does turn it into black in the associated file, while the unassociated file should keep the hidden colour. The picture is the better for it, because a loader that lets the hidden colour through gives something other than white. So I correct the comments and leave the pixels alone.

That makes the unassociated picture worth checking too, and the present loop reads only `associated`. The blend `(c * a + 255 * (255 - a) + 127) / 255` gives 255 for any colour when alpha is 0, so both pictures must be white in that row. The loop also takes its bound from the loaded width, so a width of 0 would leave it with nothing to check. Asserting the script's size of 29 by 19 for each picture closes that, and it also keeps two equally wrong sizes from agreeing with each other.

The reset depends on one property that deserves a test of its own: a successful load must replace the code of an earlier failure. The looping-IFD test is the right place, since it loads the same fixture. It first loads a path that does not exist and expects `kImgOpenFailed`, which is 2, and after the good load it expects `kImgOk`. If that ever breaks, this test points directly at the cause, while the failures in the broken-fixture loop would be harder to read.

The existing checks all stay, including the tolerance of 1 and the code of each fixture. The expectations I add follow from the documented meaning of the last code, from the picture the script draws, and from the meaning of the ExtraSamples values. The one thing still to confirm is that the installed ImageMagick honours the define. If it does not, the test will now fail and say so, which is the right outcome because it would not have been testing associated alpha at all. The extra cost is one small load for each of the seven broken cases and one short Python run.

@@ -2,8 +2,10 @@
  * Checks the TIFF loader against outside decoders. A Python script draws one picture and writes it
  * as RGB, RGBA, grey and palette TIFFs under four compressions, and each load must equal Pillow's
  * own decoding blended onto white. A copy with associated alpha, made by ImageMagick, must load
- * within one step of its unassociated twin. Broken fixtures must fail with their own error codes,
- * and a file whose IFD chain loops back must still give its first image.
+ * within one step of its unassociated twin, once the tags of both files have shown that they hold
+ * the two kinds of alpha. Broken fixtures must fail with their own error codes, each after a load
+ * that succeeded, so that no code is left over from the fixture before. A file whose IFD chain
+ * loops back must still give its first image.
  */
 #include "OutsideDecoders.h"
 #include "codec/ImgKit.h"
@@ -14,13 +16,16 @@
 namespace {
 
 // RGB, RGBA (unassociated alpha), grey and palette TIFFs under every common compression, from one
-// picture whose first row is fully transparent (in black) and whose alpha sweeps 0..255.
+// picture whose first row is fully transparent and whose alpha sweeps 0..255. The colours hidden in
+// that row are not black.
 const char* kWritePillowTiffs = R"(
 import sys
 from PIL import Image
 d = sys.argv[1]
 w, h = 29, 19
 rgba = Image.new('RGBA', (w, h))
+# Row 0 has alpha 0 over the colours (x * 9, x * 5, 3): a reader that lets them through does not
+# get white there.
 rgba.putdata([((x * 9 + y) % 256, (y * 13 + x * 5) % 256, (x * y + 3) % 256,
                0 if y == 0 else (x * 17 + y * 23) % 256) for y in range(h) for x in range(w)])
 pictures = {'rgb': rgba.convert('RGB'), 'rgba': rgba, 'grey': rgba.convert('L'), 'palette': rgba.convert('RGB').quantize(64)}
@@ -29,6 +34,25 @@
         picture.save('%s/%s-%s.tif' % (d, name, compression), compression=compression)
 rgba.save(d + '/source.png')
 )";
+
+// Succeeds when the first TIFF marks its alpha as associated (ExtraSamples, tag 338, holds 1) and
+// the second marks its alpha as unassociated (the tag holds 2).
+const char* kCheckAlphaKinds = R"(
+import sys
+from PIL import Image
+for path, wanted in ((sys.argv[1], 1), (sys.argv[2], 2)):
+    with Image.open(path) as picture:
+        kinds = tuple(picture.tag_v2.get(338, ()))
+    if kinds != (wanted,):
+        sys.exit('%s: ExtraSamples are %s, not (%d,)' % (path, kinds, wanted))
+)";
+
+// Loads a good TIFF, which leaves kImgOk as this thread's last code. A later load that fails without
+// recording a code then shows kImgOk instead of the code of an earlier failure.
+bool LoadGoodTiffToResetLastError() {
+    const auto image = ImgLoadTif(FixturePath("tiff/ifd-loop-to-self-20x20.tif"));
+    return image && ImgGetLastError() == kImgOk;
+}
 
 }  // namespace
 
@@ -68,14 +92,24 @@
     ASSERT_EQ(RunCommand("convert " + dir.file("source.png") + " -define tiff:alpha=associated -compress none " +
                          dir.file("associated.tif")),
               0);
+    // The exit status does not show that the define was obeyed. If it was not, both files hold
+    // unassociated alpha and agree whatever the loader does with the associated kind.
+    ASSERT_TRUE(RunPillowScript(kCheckAlphaKinds, {dir.file("associated.tif"), dir.file("rgba-raw.tif")}));
     auto unassociated = ImgLoadTif(dir.file("rgba-raw.tif"));
     auto associated = ImgLoadTif(dir.file("associated.tif"));
     ASSERT_TRUE(unassociated && associated);
     EXPECT_LE(MaxChannelDifference(*associated, *unassociated), 1);
-    // The first width * 3 bytes are the first row, which the script makes fully transparent black.
-    // Over white, every channel there must come out 255, and blending onto black would give 0
-    // instead.
-    for (size_t x = 0; x < size_t(associated->width) * 3; ++x) EXPECT_EQ(associated->pixels[x], 255) << x;
+    // The first row is fully transparent, so over white every channel there must come out 255 in
+    // both pictures. Premultiplied samples blended onto black would give 0 instead, and a hidden
+    // colour that is let through would show as itself.
+    for (const RgbImage* image : {&*associated, &*unassociated}) {
+        SCOPED_TRACE(image == &*associated ? "associated" : "unassociated");
+        // The size the script draws. Without this check a width of 0 would leave the loop below
+        // with nothing to compare.
+        ASSERT_EQ(image->width, 29);
+        ASSERT_EQ(image->height, 19);
+        for (size_t x = 0; x < image->stride(); ++x) EXPECT_EQ(image->pixels[x], 255) << x;
+    }
 }
 
 TEST(TiffReader, RefusesBrokenFilesWithTheirCodes) {
@@ -85,6 +119,7 @@
     const std::pair<const char*, int> cases[] = {
         {"tiff/missing.tif", kImgOpenFailed},
         {"png/bad-idat-crc.png", kImgBadTif},
+        // The next four expect the same code as the case before them, so the loop resets it.
         {"tiff/samples-per-pixel-65535.tif", kImgBadTif},
         {"tiff/oom-225817ca.tif", kImgBadTif},
         {"tiff/divide-by-zero-000000.tif", kImgBadTif},
@@ -92,6 +127,9 @@
         {"tiff/over-pixel-limit-20000x20000.tif", kImgNoMemory},
     };
     for (const auto& [file, code] : cases) {
+        // Without the reset, a load that fails but records no code would pass on the code that the
+        // previous case left behind.
+        ASSERT_TRUE(LoadGoodTiffToResetLastError()) << "before " << file << ": code " << ImgGetLastError();
         EXPECT_FALSE(ImgLoadTif(FixturePath(file))) << file;
         EXPECT_EQ(ImgGetLastError(), code) << file;
     }
@@ -100,8 +138,13 @@
 TEST(TiffReader, ReadsTheFirstImageWhateverTheIfdChainDoesAfterIt) {
     // The fixture's chain of image directories points back to itself, yet the first image must
     // still load at its full 20x20 size.
+    // A load that fails comes first, so that the kImgOk expected below can only come from the load
+    // of the looping file.
+    ASSERT_FALSE(ImgLoadTif(FixturePath("tiff/missing.tif")));
+    ASSERT_EQ(ImgGetLastError(), kImgOpenFailed);
     auto image = ImgLoadTif(FixturePath("tiff/ifd-loop-to-self-20x20.tif"));
     ASSERT_TRUE(image);
+    EXPECT_EQ(ImgGetLastError(), kImgOk);
     EXPECT_EQ(image->width, 20);
     EXPECT_EQ(image->height, 20);
 }
